Scripts that write interface files with iniprofile can only set or delete one key per run, and each run replaces the file by itself. A program that reads between two runs sees half of a group of keys, and a refused value leaves the earlier keys stored. Please add a command, "iniprofile batch FILE WRITE...", where each WRITE is "set SECTION KEY VALUE" or "del SECTION KEY". The writes go into the file together, in the given order, or not at all. A failure should say which write was refused, and malformed arguments should exit with status 2 before the file is touched.

The usage text describes `set` as writing one key and `del` as removing one key, and that is also the most that one run can do. `TProfileFile` sends every write to the file at once unless a group is open, so a script that stores four window bounds replaces the file four times. Each replacement is safe in itself, but the four together are not: a program that reads the file after the second run gets two new bounds and two old ones.

Refused values make this worse. Suppose a script sets Left to 10 in section Window of ui.ini, and then sets Top to a value that contains a line break. The first run succeeds and stores Left. The second run exits with status 1, because the profile functions refuse a line break. The file now holds a pair of bounds that nobody intended, and the script would have to restore the old Left itself.

The class underneath already solves this. `BeginUpdate` collects the writes that follow, `EndUpdate` stores them in one replacement, and `DiscardUpdate` drops them and leaves the file as it is. `TIniFile` offers the same grouping to the programs for the same purpose. What is missing is a way to reach it from the command line, so the tool needs a command that carries several writes in one run.

I considered letting `set` take more KEY VALUE pairs. That would change the fixed count of five names, so a call with a forgotten quote, which is a usage error today, could start to store pieces of a value as keys. It also could not remove an old key together with writing its replacement. A separate `batch` command leaves the existing commands with their present counts, and its list can mix `set` and `del` across sections.

Reading the writes from standard input is the other obvious form. It would need a line format with rules for tabs, quotes and empty values, and those rules would be one more thing for scripts to get wrong. Arguments are already taken as bytes, so a name or value arrives in `batch` exactly as it does in `set`. Each write starts with its own word and has a fixed number of names, so the list can be read by position. A value that happens to be "del" or "--" is therefore still a value.

The command table holds a minimum and a maximum for each command, and `ExpectNames` checks both. For `batch` the minimum is three: the command, FILE and at least one more argument. The maximum is the largest `std::size_t`, named `NoLimit`, which needs `<limits>`. I keep the minimum at three rather than five, so that an incomplete first write gets a message about that write instead of a bare count of names.

The finer check is in `ReadWrites`, which turns the arguments into a list of `TWrite` and raises `ECommandLineError` for an unknown word or for too few names. It runs before the `TProfileFile` is constructed. A typing mistake in the last write therefore gives status 2 with the file untouched, whatever state the file is in. For example, "batch ui.ini set Window Left 10 del Window" fails with "write 2 needs del SECTION KEY", and Left is not stored.

`StoreWrites` then opens the group, applies the writes in order and closes it. When a write fails, it calls `DiscardUpdate`, puts the number of the write in front of the reason and returns false. When `EndUpdate` itself fails, the reason stays without a number, because the whole file could not be stored and no single write is to blame. In both cases the existing `fail` lambda puts the file's name in front.

With the earlier example as one call, "batch ui.ini set Window Left 10 set Window Top" followed by the value with the line break, the present tool answers "unknown command batch" with status 2. With the new command it exits with status 1, the message names ui.ini and "write 2" before the reason, and Left keeps its old value. If Top is 20 instead, the call exits with status 0 and both keys appear in the same replacement.

A file that cannot be read needs no extra branch. The present condition exempts only `set` and `del` from the early `ReadFailure` check, so `batch` goes through it and fails with the plain reason. This is what I want, since a FIFO at the path is not the fault of write 1. The comment above that check speaks only of output, so it has to mention the batch as well. A missing file has an empty `ReadFailure`, so it passes the check, and a batch can create it as `set` does.

Order matters when two writes concern the same key. The collected text is visible to later writes, so a `set` followed by a `del` of the same key leaves the key absent, and two `set` writes leave the second value. I pass every write to `Set` and `Delete` as given and do not try to merge or sort them. A `del` of an absent key is left to `Delete`, whose result the single `del` command also returns as its status, so the two should agree.

A test should run a batch with writes in two sections and a `del`, then compare the bytes of the file with those left by the same single commands. It should check that a refused second write gives status 1, names write 2 and leaves the bytes as they were. It should also check that an unknown word and an incomplete last write both give status 2 with the file unchanged, and that values such as "del" and "--" are stored as values. A FIFO at the path should give status 1 without a write number in the message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     "Usage: iniprofile get FILE SECTION KEY [DEFAULT]\n"
     "       iniprofile set FILE SECTION KEY VALUE\n"
     "       iniprofile del FILE SECTION KEY\n"
+    "       iniprofile batch FILE WRITE...\n"
     "       iniprofile sections FILE\n"
     "       iniprofile keys FILE SECTION\n"
     "\n"
@@ -28,6 +30,9 @@
     "  set       writes one key; a missing file or section is created, a new key goes to\n"
     "            the end of its section. Every other byte of the file stays as it was.\n"
     "  del       removes one key (the section header stays).\n"
+    "  batch     makes several writes as one. Each WRITE is \"set SECTION KEY VALUE\" or\n"
+    "            \"del SECTION KEY\"; they are made in the order given. The file gets all\n"
+    "            of them in one replacement, or none when one of them is refused.\n"
     "  sections  lists the section names, one a line.\n"
     "  keys      lists the key names of SECTION, one a line.\n"
     "\n"
@@ -46,6 +51,9 @@
   for (const std::string& l : Lines) std::cout << l << '\n';
 }
 
+// The Max of a command that takes any number of names.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // A command with FILE and the names after it: how many, and how they read in a usage line.
 struct TCommand {
   const char* Name;
@@ -55,8 +63,55 @@
 constexpr TCommand Commands[] = {{"get", 4, 5, "get FILE SECTION KEY [DEFAULT]"},
                                  {"set", 5, 5, "set FILE SECTION KEY VALUE"},
                                  {"del", 4, 4, "del FILE SECTION KEY"},
+                                 {"batch", 3, NoLimit, "batch FILE WRITE..."},
                                  {"sections", 2, 2, "sections FILE"},
                                  {"keys", 3, 3, "keys FILE SECTION"}};
+
+// One write of a batch; Value is empty for a removal.
+struct TWrite {
+  bool Delete;
+  std::string Section, Key, Value;
+};
+
+// The writes of "batch FILE WRITE...". Each is read by position, so that a value may be any
+// text, "set" and "del" too. Raises ECommandLineError for a list that is not whole.
+std::vector<TWrite> ReadWrites(const std::vector<std::string>& Args) {
+  std::vector<TWrite> writes;
+  for (std::size_t i = 2; i < Args.size();) {
+    const std::string& word = Args[i];
+    const std::string which = "write " + std::to_string(writes.size() + 1);
+    const bool del = word == "del";
+    if (!del && word != "set") {
+      throw platform::ECommandLineError(which + " starts with \"" + word + "\", not set or del");
+    }
+    const std::size_t names = del ? 2 : 3;
+    if (Args.size() - i - 1 < names) {
+      throw platform::ECommandLineError(which + " needs " +
+                                        (del ? "del SECTION KEY" : "set SECTION KEY VALUE"));
+    }
+    writes.push_back({del, Args[i + 1], Args[i + 2], del ? std::string() : Args[i + 3]});
+    i += names + 1;
+  }
+  return writes;
+}
+
+// Makes all Writes in one replacement of the file; false, with the file as it was and the
+// reason in *Error (after the number of the write that was refused), when one fails.
+bool StoreWrites(platform::TProfileFile& File, const std::vector<TWrite>& Writes,
+                 std::string* Error) {
+  File.BeginUpdate();
+  for (std::size_t i = 0; i < Writes.size(); ++i) {
+    const TWrite& w = Writes[i];
+    const bool done = w.Delete ? File.Delete(w.Section, w.Key, Error)
+                               : File.Set(w.Section, w.Key, w.Value, Error);
+    if (!done) {
+      File.DiscardUpdate();
+      *Error = "write " + std::to_string(i + 1) + ": " + *Error;
+      return false;
+    }
+  }
+  return File.EndUpdate(Error);
+}
 
 // The names after the options: the command, FILE, and the command's own; a value may look like
 // an option ("--").
@@ -68,10 +123,13 @@
   if (known == std::end(Commands)) throw platform::ECommandLineError("unknown command " + command);
   platform::ExpectNames(Args, known->Min, known->Max, known->Arguments);
   const std::size_t n = Args.size();
+  // Read before the file is touched: a batch with wrong arguments writes nothing.
+  const std::vector<TWrite> writes =
+      command == "batch" ? ReadWrites(Args) : std::vector<TWrite>();
   platform::TProfileFile file(Args[1]);
   std::string error;
   // A file that is not read (a FIFO, a device, too large) gives no output that could pass for
-  // its contents.
+  // its contents, and a batch on it fails as a whole, not at its first write.
   const auto fail = [&](const std::string& Why) { return Line.Fail(Args[1] + ": " + Why); };
   if (command != "set" && command != "del" && !file.ReadFailure().empty()) {
     return fail(file.ReadFailure());
@@ -86,6 +144,9 @@
   }
   if (command == "del") {
     return file.Delete(Args[2], Args[3], &error) ? platform::ExitDone : fail(error);
+  }
+  if (command == "batch") {
+    return StoreWrites(file, writes, &error) ? platform::ExitDone : fail(error);
   }
   PrintLines(command == "sections" ? file.SectionNames() : file.KeyNames(Args[2]));
   return platform::ExitDone;
